After saving what the reader loaded, the header fuzz target checks that the ".mha" file loads again with the same number of frames. A round trip that changes a frame's size or pixel type, or that disturbs the pixels on reload, goes unnoticed. A save as ".mhd", with the pixels in a file of their own, is not tried at all. The target should save each loaded image in both forms and end the run as a finding when the reloaded frames, or the pixels written from them, differ. Keep the saved files in a folder apart from the fuzzed input.

The end of `LLVMFuzzerTestOneInput` saves the loaded set to `saved.mha`, loads that file and checks `again && again->size() == set->size()`. That is a frame count and nothing more. The reader can hand back frames of another size, type or order, and the target still returns 0. The extension is fixed as well, so the branch of the writer that puts pixels into a separate raw file gets no input from here.

The header part is already stricter, because `checkAccepted` compares spacing, offset, rotation, type and data file name after a second parse. What is missing is the same strictness for whole images. I put the round trip into one helper that takes the target path, so that ".mha" and ".mhd" get identical checks, and I compare the pixel bytes that the two forms produce.

For the shape of each frame I use `ImageDescriptor::isApprox` with `IgnoreSpacingAndValueMapping`, which compares type, sizes and channels. I leave shift and scale out because the parsed header has no field for them. Spacing needs more care: the writer may store a one-slice image with fewer dimensions, and then the spacing of the missing axis probably falls back to its default. So I compare spacing for axes with more than one pixel. Exact equality is right there, since the existing check already demands it of a header that is formatted and parsed again.

For the pixels I could compare the `MemImage` objects in memory, but the files themselves give a simpler and more telling comparison. I parse the saved header, take the bytes after `textBytes` for a LOCAL file or the contents of the named data file otherwise, and require exactly `dataBytes()` of them. Then I save the reloaded set to the same path and compare the pixel bytes of the two saves. An asymmetry between reader and writer, such as a byte swap on one side, shows up as a difference. A loss that happens identically in every save does not show in this comparison, so I describe the helper as comparing two saves and claim no more than that.

Take a file with two frames of 4 by 1 unsigned bytes, holding 1 2 3 4 and 5 6 7 8, and a reader that fills frames in reverse order. The first load gives 5 6 7 8 then 1 2 3 4, and the save writes them in that order. The reload reverses them again. Today both sets have size 2 and the run passes. With the second save, the first file holds 5 6 7 8 1 2 3 4 and the second holds 1 2 3 4 5 6 7 8, so `check` aborts.

Or take one volume of three slices that comes back from the saved file as a single slice. The present comparison is 1 against 1 and is satisfied. With the descriptor comparison, `slices` is 3 before and 1 after, `isApprox` returns false, and the run ends as a finding.

The world matrix stays out of the frame comparison. A frame keeps the world-to-image matrix while the header stores the opposite direction, so an inversion lies between them, and fuzzed values can make it badly conditioned. An exact comparison would report rounding, and I have no tolerance that I could justify for all accepted matrices.

Saving as ".mhd" has a side effect that matters over many runs. Each such save creates a raw file with a new name, and `MetaImage` removes the replaced one only if no unreadable header in the same folder might name it. The fuzzed input is exactly the sort of header that can become unreadable, for example when it names a saved file whose size then changes. I therefore give the saved files a subfolder of the work folder. The two forms also get different base names, because the components file is named after the base name and they would otherwise share it.

Saving the reloaded set should be safe to demand: the saved file is itself a file that the reader loads, so the existing rule that whatever loads can be saved applies to it too. The second save also replaces an existing header, which takes the ".mhd" writer through its replacement steps. The inputs worth having in a corpus are a sequence of several frames, a big-endian type wider than one byte, and a header that names `data.raw`. The cost is more file work per accepted input, but inputs the reader refuses still return early, and `Fuzz::kMaxDataBytes` bounds the size of the rest.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the MetaImage header parser, and as a ".mha" file to the reader, checking
 // that whatever the parser accepts is within its limits and survives a write and re-read unchanged, and
-// that whatever the reader loads can be saved and loaded again.
+// that whatever the reader loads can be saved as ".mha" and as ".mhd" and loaded again with the same
+// frames, which then save to the same pixels.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,17 @@
         fs::path path = Fuzz::processFolder("header");
         // A data file that fuzzed headers may name.
         std::ofstream(path / "data.raw", std::ios::binary) << std::string(64, '\x5a');
+        return path;
+    }();
+    return folder;
+}
+
+// Apart from the fuzzed input: a header there that the reader refuses would make the writer keep the data
+// files of replaced headers.
+fs::path const& savedFolder() {
+    static fs::path const folder = [] {
+        fs::path path = workFolder() / "saved";
+        fs::create_directories(path);
         return path;
     }();
     return folder;
@@ -50,6 +63,46 @@
           again->rotation == header.rotation);
 }
 
+std::string readFile(fs::path const& file) {
+    std::ifstream stream(file, std::ios::binary);
+    check(stream.is_open());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The pixel bytes of a file that `MetaImage::save` wrote, from behind the header or from its data file.
+std::string savedPixels(fs::path const& file) {
+    std::string const bytes = readFile(file);
+    std::string error;
+    auto const header = MetaImageHeader::parse(bytes, error, Fuzz::kMaxDataBytes);
+    check(header.has_value());
+    std::string const pixels = header->isLocal() ? bytes.substr(header->textBytes)
+                                                 : readFile(file.parent_path() / header->dataFile);
+    check(pixels.size() == header->dataBytes());
+    return pixels;
+}
+
+void checkSameFrame(ImageDescriptor const& before, ImageDescriptor const& after) {
+    check(after.isApprox(before, ImageDescriptor::IgnoreSpacingAndValueMapping));
+    // The header may leave out an axis of one pixel, and its spacing with it.
+    Eigen::Vector3i const sizes = before.dimensions();
+    for (int axis = 0; axis < 3; ++axis)
+        if (sizes[axis] > 1) check(after.spacing[axis] == before.spacing[axis]);
+}
+
+// Saves `set` to `file`, loads it, and checks that the frames are alike and save to the same pixels
+// again. Returns those pixels.
+std::string checkRoundTrip(SharedImageSet const& set, fs::path const& file) {
+    check(MetaImage::save(set, file.string()));
+    std::string const pixels = savedPixels(file);
+    auto const again = MetaImage::load(file.string());
+    check(again && again->size() == set.size());
+    for (int i = 0; i < set.size(); ++i)
+        checkSameFrame(set.img(i)->descriptor(), again->img(i)->descriptor());
+    check(MetaImage::save(*again, file.string()));
+    check(savedPixels(file) == pixels);
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -68,10 +121,9 @@
     auto set = MetaImage::load(file.string());
     if (!set) return 0;
     check(set->size() >= 1 && set->mem(0) != nullptr);
-    // Whatever loads can be saved and loaded again.
-    fs::path const saved = workFolder() / "saved.mha";
-    check(MetaImage::save(*set, saved.string()));
-    auto again = MetaImage::load(saved.string());
-    check(again && again->size() == set->size());
+    // Whatever loads can be saved and loaded again, with the pixels after the header or in their own file.
+    std::string const joined = checkRoundTrip(*set, savedFolder() / "joined.mha");
+    std::string const split = checkRoundTrip(*set, savedFolder() / "split.mhd");
+    check(joined == split);
     return 0;
 }
